When a filterhost test cannot do its own groundwork, it fails without saying why. If the scratch directory cannot be made, the program cannot be started or dies from a signal, or a translator library does not load or has no descriptor resource, the test shows only a wrong exit code or an empty byte list. A garbled hex dump can end in a bare exception or be read as a plausible byte. Each of these cases should fail the test with a message that names the cause, so that a broken setup is not mistaken for a wrong result.

The helpers in this test report trouble by returning something empty. The `ScratchDir` constructor leaves `path` empty when `mkdtemp` fails, and `RunFilterhost` returns a default `HostRun` when `fork` or `waitpid` fails. `DumpedBytes` and `ResourceBytes` return an empty vector. The cause is known at the point of failure, usually in `errno`, but it is dropped there. The assertion that fails later can only say that two values differ.

The clearest case is a missing program binary. Today `execv` returns, the child calls `_exit(127)`, and the parent reads an empty error file. The run therefore has `exitCode` 127 and an empty `err`, so streaming `run.err` into an assertion adds nothing. If the child writes the `strerror` text to descriptor 2 before it exits, the same run has an `err` that starts with "cannot start", followed by the program path and "No such file or directory". The parent then fails the test with that text. The exit code is still 127.

The redirection in the child has a similar hole. The results of `open` and `dup2` are ignored, so if either file cannot be opened, the program still runs and its output goes to the test's own stdout or stderr. The test then sees missing text and appears to have found a defect in the program. I want the child to stop before `execv` in that case. It cannot rely on the error file at that point, so it exits with 126 and the parent turns that code into a sentence naming the scratch directory. Opening the files in the parent would also work, but it would add descriptors to close on every path. Neither 126 nor 127 should be one of filterhost's own codes, which are probably all small numbers. A dynamic loader failure can also give 127, and its text in `err` is just as useful there.

I considered adding a failure field to `HostRun` and checking it in each test. Every present and future caller would have to remember that check, and a forgotten one would bring the silence back. `ADD_FAILURE()` inside the helper needs no cooperation from callers, and it is non-fatal, so it also works in a constructor and in functions that return a value. The later assertions may fail as well, but the cause is then reported before them.

A signal is already folded into the exit code as 128 plus the signal number, so a segmentation fault shows up as 139. The reader has to decode that number, and a caller that looks only at the output would not notice it. I keep the number as it is and add a failure that names the signal and includes whatever the program wrote to its error file.

`DumpedBytes` has a subtler problem, because `std::stoul` accepts a valid prefix. The field "4G" becomes the byte 0x04 without complaint, and "1FF" is cut down to 0xFF by the cast. A field such as "zz" throws `std::invalid_argument`, which says nothing about the row it came from. With a check for exactly two hex digits before the conversion, all three fields fail the test and the message quotes the field and its row. A good field such as "57" still gives 0x57. I accept both letter cases, since the aim is to catch fields that are not bytes and not to settle the case of the dump here. A report with no "bytes:" section fails too, and the message includes the output that was searched.

For `ResourceBytes`, the module header already declares `StandInLastLoadError`, which gives the loader's reason for the calling thread's last failed `LoadLibraryA`. Using it separates a missing library from one that does not load, where today both give an empty vector. A library that loads but lacks the `DESC_RESOURCE_NAME` resource gets its own message, because that points to the way the translator was built.

None of this should affect a healthy run, since each new failure sits on a path where the helper could not do its job. The existing cases are therefore the right regression check: they must pass as before. The new messages can be checked by hand, for instance by pointing `TMPDIR` at a directory that does not exist. `mkdtemp` then fails, and the test should name the pattern it tried together with the system's reason.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,7 +48,11 @@
     pattern += "/filterhost_test.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) != nullptr) path = buffer.data();
+    if (mkdtemp(buffer.data()) != nullptr) {
+      path = buffer.data();
+    } else {
+      ADD_FAILURE() << "cannot make scratch directory " << pattern << ": " << std::strerror(errno);
+    }
   }
   ~ScratchDir() {
     std::error_code ignored;
@@ -65,20 +71,31 @@
   if (child == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    // 126 and 127 are not exit codes of filterhost's own; the parent explains them.
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     std::vector<char*> argv = {program.data()};
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to run filterhost: " << std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return run;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for filterhost: " << std::strerror(errno);
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended filterhost\n" << run.err;
+  if (run.exitCode == 126) ADD_FAILURE() << "cannot send filterhost's output to files in " << scratch.path;
+  if (run.exitCode == 127) ADD_FAILURE() << "filterhost did not start: " << run.err;
   return run;
 }
 
@@ -86,7 +103,10 @@
 std::vector<uint8_t> DumpedBytes(const std::string& out) {
   std::vector<uint8_t> bytes;
   size_t start = out.find("bytes:\n");
-  if (start == std::string::npos) return bytes;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"bytes:\" section in the output:\n" << out;
+    return bytes;
+  }
   std::istringstream lines(out.substr(start + 7));
   std::string line;
   while (std::getline(lines, line)) {
@@ -94,7 +114,13 @@
     std::istringstream fields(line.substr(0, bar));
     std::string offset, hex;
     fields >> offset;
-    while (fields >> hex) bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+    while (fields >> hex) {
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "'" << hex << "' is not a hex byte in the dump row: " << line;
+        return bytes;
+      }
+      bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+    }
   }
   return bytes;
 }
@@ -103,11 +129,16 @@
 std::vector<uint8_t> ResourceBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) return bytes;
+  if (module == nullptr) {
+    ADD_FAILURE() << "cannot load " << path << ": " << StandInLastLoadError();
+    return bytes;
+  }
   HRSRC resource = FindResourceA(module, DESC_RESOURCE_NAME, RT_RCDATA);
   if (resource != nullptr) {
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
     bytes.assign(data, data + SizeofResource(module, resource));
+  } else {
+    ADD_FAILURE() << path << " has no " << DESC_RESOURCE_NAME << " resource";
   }
   FreeLibrary(module);
   return bytes;
